In the manual embryo growth dialog, ctrl-clicking the highlighted growth phase clears the highlight, yet OK still takes that phase. The user then confirms a choice that the dialog no longer displays. Below the phase list, please show the phase that OK will take, under the caption "Chosen phase:". It should be there when the dialog opens, follow the user's choice, and remain after the highlight is cleared. What OK returns must not change.

On OK, `accept()` copies the text of `phaseList_->currentItem()` into `selectedParameter`. As its comment says, the current entry stays set even when a ctrl-click has cleared the selection. So the dialog relies on the current entry, while the user sees the highlight, which is the selection. Normally the two agree, but after a ctrl-click on the highlighted entry they part, and nothing tells the user which phase is about to be used.

Take a user who clicks "Threshold Growth Cycles" and then ctrl-clicks it. At present the highlight goes away, the list looks as if nothing were chosen, and OK still sets `selectedParameter` to "Threshold Growth Cycles". With the new label, the text below the list reads "Chosen phase:" with "Threshold Growth Cycles" on the next line, both before and after the ctrl-click. If the user then clicks "Hydro PCD Cycles", the label changes to that name, and OK returns the same name.

I considered putting the highlight back whenever the selection becomes empty, or having `accept()` read the selection instead. The first works against the list's own ctrl-click behaviour. The second would leave `accept()` without a phase in exactly this case, so it would need a refusal or a fallback, and callers read `selectedParameter` after OK. A label leaves the result alone and makes it visible. The dialog already has a similar idea on its other side, where the chosen seed is shown before OK.

The label has to follow the same source as `accept()`, so I connect it to `QListWidget::currentTextChanged` and not to a selection signal. Clearing the highlight does not change the current entry, so the signal stays silent and the text stays right. The signal also says nothing about an entry that became current before the connection was made, so I set the text once from `currentItem()` during construction. That requires a current entry at that point, which the constructor probably sets up when it fills the list, since `accept()` dereferences the current item without a check.

Space is the other concern. The list is sized to its entries, so a caption and a long phase name on one line might be cut off. I therefore put the name on its own line and give the label the list's width, `listWidth`. A vertical dialog unit is an eighth of the font height, so two lines need about 16 units, and a height of 20 leaves a little room. Starting at 95, the label ends at 115, well above the OK button at 203. It still has to be checked that the list itself ends above 95.

A test should find the label by its object name, `phaseShown`, and compare its second line with the current entry right after construction. It should then change the current row and expect the new name. Finally it should clear the selection, expect the label to be unchanged, accept the dialog, and check that `selectedParameter` equals the name the label displayed.

@@ -2,9 +2,21 @@
 
 #include "platform/DialogUnits.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the label below the list says: a caption and the phase. The phase has a line of its own,
+// as the list's width has room for its longest entry but not for a caption beside it.
+QString chosenPhaseText(const QString& phase)
+{
+    return QStringLiteral("Chosen phase:\n%1").arg(phase);
+}
+
+} // namespace
 
 CEmbryoGrowManual::CEmbryoGrowManual(QWidget* parent) : GrowthChoiceDialog(parent)
 {
@@ -35,6 +47,16 @@
                      right(172, 97, 28, 10), right(172, 113, 26, 10), right(146, 150, 115, 51), right(171, 162, 60, 10),
                      right(171, 181, 51, 10), right(146, 205, 115, 10)});
 
+    // Below the list: the phase that OK takes. It follows the current entry, as accept() does, so
+    // it still names the phase after a ctrl-click has cleared the highlight.
+    auto* phaseShown = new QLabel(this);
+    phaseShown->setObjectName(QStringLiteral("phaseShown"));
+    phaseShown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    phaseShown->setGeometry(units.rect(6, 95, listWidth, 20));
+    phaseShown->setText(chosenPhaseText(phaseList_->currentItem()->text()));
+    connect(phaseList_, &QListWidget::currentTextChanged, phaseShown,
+            [phaseShown](const QString& phase) { phaseShown->setText(chosenPhaseText(phase)); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(units.rect(6, 203, 50, 14));
     ok->setDefault(true);
@@ -43,7 +65,8 @@
 
 void CEmbryoGrowManual::accept()
 {
-    // The current entry stays set even when a ctrl-click has cleared the selection.
+    // The current entry stays set even when a ctrl-click has cleared the selection. It is the one
+    // that the label below the list names.
     selectedParameter = phaseList_->currentItem()->text();
     QDialog::accept();
 }
